Errors from writing report pages leave out what the reader needs. A failure to open or lock the index lock file gives no system reason. A bad date does not say which report field it came from. When `write_stock_page` or `write_brief_page` fails on the index, the message does not say that the page itself is already written. `write_page_file` can throw after its page is saved, and it hides a failed lookup of the lock file. Make these messages complete, keep `std::invalid_argument` and `std::runtime_error` as the types to catch, and turn those `write_page_file` failures into warnings.

The weak spots share one pattern: the code knows something about a failure and drops it before anyone can read it. In the `IndexLock` constructor, `errno` holds the cause when `::open` or `::flock` fails, but the message only carries the path. A read-only file system, a lock file owned by another user and an exhausted descriptor table all give the same text, although each needs a different remedy.

For example, suppose the root is `/srv/reports` and its lock file may not be opened by this user. Today the message is `无法打开索引锁文件: /srv/reports/.index.lock` and nothing more. I want it to end in the system's reason, so that on Linux it reads `无法打开索引锁文件: /srv/reports/.index.lock (Permission denied)`. The existing words stay at the front, so a search for them in a log still finds the line.

The point at which `errno` is read matters. In the `flock` branch the descriptor is closed before the throw, and `::close` may overwrite `errno`. I therefore store the value in a `std::error_code` before the close. I use `std::generic_category()`, because `errno` values are POSIX error numbers. The same type also comes back from the filesystem calls further down, so one small function, `path_and_reason`, can format both sources. The retry on `EINTR` is not touched.

Dates are the second gap. `stock_page_path` and `date_part` both call `utils::parse_iso_date` directly. Its exception names the text it was given, but not the field that held the text. For a brief it is worse, because `date_part` passes only the first ten characters. With an `analysis_time` of `2024/06/28 15:00`, the error mentions `2024/06/28`, a value that appears in no record in that form.

I add `check_page_date`, which takes the date and a description of where it came from, much as `report::check_file_component` already does for the code and the client type. It catches `std::invalid_argument` and throws the same type again, with the description in front and the first message kept after it. The brief above then gives a message starting with `分析时间 '2024/06/28 15:00' 的日期无效: `, while a bad stock date starts with `分析日期无效: `. I quote the full analysis time with `utils::quoted_text`, since it is arbitrary text and may hold control characters.

The third gap is in `write_stock_page` and `write_brief_page`. Both write the page first and rebuild the index second, and an exception from the rebuild leaves the function as it is. The caller then sees an error about a lock file or the index, and has no sign that the requested page is already on disk. Someone reading that would reasonably assume that the report was not written and generate it again.

I considered turning that failure into a warning, as `write_page_file` does for its own rebuild. However, the header promises `std::runtime_error` when a file cannot be written, and the index is one of those files. Swallowing the error would change what these two functions report to their callers. So they still throw, but through `index_written_page`, whose message says that the page was written, where it is, and why the index was not updated.

That function catches `std::runtime_error` rather than `std::exception`. Filesystem errors derive from it, as do the lock errors, so the expected failures are covered. A `std::bad_alloc` passes through unchanged. One consequence is that a `std::filesystem::filesystem_error` from the rebuild now arrives as a plain `std::runtime_error`. Code that catches the documented type still works; a handler for the narrower type around these two functions is unlikely, but it is worth a quick search.

The last gap is in `write_page_file`. Its header says that an index failure is a warning and that it throws when the page cannot be written. Yet `fs::absolute(path)` runs after the page is saved and uses the overload that throws, so a working directory that cannot be resolved would surface as an exception for a page that exists. I switch to the `std::error_code` overload, log a warning and return. Returning at once matters, because carrying on with an empty directory would look for the lock file in the wrong place.

The lock file lookups in the same function have the opposite problem. They pass `ec` to `fs::exists` but never read it, so a refused lookup looks exactly like a page outside any report root, and the missing index link goes unexplained. I move the lookup into `is_report_root`, which still answers false on an error but logs the path and the reason. An ordinary missing file does not set the error code after `fs::exists`, so a scan or backtest page written elsewhere causes no new warning. Giving each lookup its own `std::error_code` also means that the parent's lookup cannot erase an error from the first one.

On the successful path the results are the same: the paths are built from the same parts, the page is still written before the index, and a day folder is still recognised by its ten-character date name.

The tests should pin the useful parts of the messages and not the full system text, which varies with the platform and locale. A directory named `.index.lock` in a temporary root makes `::open` fail even when the tests run as root. `write_stock_page` should then throw `std::runtime_error` with the page path in its message, and the page should exist. `write_page_file` into the same root should return normally. A brief with the slashed time should throw `std::invalid_argument` containing the whole `2024/06/28 15:00`, and a stock report with a bad date should mention `分析日期`.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "zorvane/report/html/index_page.hpp"
 #include "zorvane/report/html/page.hpp"
@@ -31,6 +33,24 @@
 // Name of the lock file. Its presence also tells write_page_file that a directory is a report root
 // whose index has been written.
 constexpr const char* kIndexLock = ".index.lock";
+
+// The tail of an error message: the path and the system's reason for the failure.
+std::string path_and_reason(const fs::path& path, const std::error_code& error) {
+  return path.string() + " (" + error.message() + ")";
+}
+
+// True when `dir` holds the lock file. The error_code overload turns a filesystem error into "not
+// found" instead of an exception; such an error is logged, since an index may miss a page then.
+bool is_report_root(const fs::path& dir) {
+  const fs::path lock = dir / kIndexLock;
+  std::error_code ec;
+  const bool found = fs::exists(lock, ec);
+  if (ec) {
+    utils::logger.warning("[报告页面] 无法检查索引锁文件，索引页可能未更新: %s",
+                          path_and_reason(lock, ec));
+  }
+  return found;
+}
 
 // Holds an exclusive lock on <root>/.index.lock while the index is rebuilt.
 class IndexLock {
@@ -41,14 +61,19 @@
     // O_CREAT makes the file on the first rebuild. The destructor only closes it, so the file
     // stays and later marks the root.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw std::runtime_error("无法打开索引锁文件: " + path.string());
+    if (fd_ < 0) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::runtime_error("无法打开索引锁文件: " + path_and_reason(path, error));
+    }
     // flock blocks until every other holder has released the lock. EINTR is retried. For any other
     // error the descriptor is closed here, because a constructor that throws never runs the
     // destructor.
     while (::flock(fd_, LOCK_EX) != 0) {
       if (errno != EINTR) {
+        // Taken before close, which may overwrite errno.
+        const std::error_code error(errno, std::generic_category());
         ::close(fd_);
-        throw std::runtime_error("无法锁定索引锁文件: " + path.string());
+        throw std::runtime_error("无法锁定索引锁文件: " + path_and_reason(path, error));
       }
     }
   }
@@ -62,12 +87,32 @@
   int fd_ = -1;
 };
 
-// Keeps the first ten characters, the length of a YYYY-MM-DD date, and parses them only to check
-// them; the parsed value is discarded.
+// Checks a date that becomes part of a path; the parsed value is discarded. The error says with
+// `what` where the date came from and keeps the parser's own message.
+void check_page_date(const std::string& date, const std::string& what) {
+  try {
+    utils::parse_iso_date(date);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(what + "无效: " + e.what());
+  }
+}
+
+// Keeps the first ten characters, the length of a YYYY-MM-DD date, and checks them. An error
+// quotes the whole analysis time, not just the part that was parsed.
 std::string date_part(const std::string& analysis_time) {
   const std::string date = analysis_time.substr(0, 10);
-  utils::parse_iso_date(date);  // a date is part of the path
+  check_page_date(date, "分析时间 " + utils::quoted_text(analysis_time) + " 的日期");
   return date;
+}
+
+// Rebuilds the index for a page that is already on disk. The page stays there when the rebuild
+// fails, so the error says that only the index is out of date.
+void index_written_page(const fs::path& root, const fs::path& page) {
+  try {
+    write_index_page(root);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("页面已写入 " + page.string() + "，但索引页未更新: " + e.what());
+  }
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
 // Checks run before anything is joined, so an unusable date, code or client type never becomes
 // part of a path. The client type is lower-cased in the file name.
 fs::path stock_page_path(const fs::path& root, const report::StockReport& report) {
-  utils::parse_iso_date(report.analysis_date);
+  check_page_date(report.analysis_date, "分析日期");
   report::check_file_component(report.code, "股票代码");
   report::check_file_component(report.llm_client_type, "模型类型");
   return root / report.analysis_date /
@@ -97,7 +142,7 @@
   utils::write_file_atomic(
       path, stock_page_html(report, daily, chart_colors(report.market_type), verdict));
   // The index is rebuilt only after the page is on disk, so the new page is listed.
-  write_index_page(root);
+  index_written_page(root, path);
   return path;
 }
 
@@ -106,7 +151,7 @@
   const fs::path path = brief_page_path(root, brief);
   utils::write_file_atomic(
       path, brief_page_html(brief, core_table, indices, chart_colors(brief.market_type)));
-  write_index_page(root);
+  index_written_page(root, path);
   return path;
 }
 
@@ -131,15 +176,20 @@
 // The page is written first, so the index rebuilt below can list it.
 void write_page_file(const fs::path& path, const std::string& html) {
   utils::write_file_atomic(path, html);
-  const fs::path dir = fs::absolute(path).parent_path();
+  // The page is saved, so a folder that cannot be resolved is a warning, not an exception.
   std::error_code ec;
+  const fs::path dir = fs::absolute(path, ec).parent_path();
+  if (ec) {
+    utils::logger.warning("[报告页面] 无法确定页面所在目录，索引页可能未更新: %s",
+                          path_and_reason(path, ec));
+    return;
+  }
   std::optional<fs::path> root;
-  // The error_code overload turns a filesystem error into "not found" instead of an exception.
-  if (fs::exists(dir / kIndexLock, ec)) {
+  if (is_report_root(dir)) {
     root = dir;
   } else if (const std::string day = dir.filename().string();
              day.size() == 10 && utils::try_parse_date(day) &&
-             fs::exists(dir.parent_path() / kIndexLock, ec)) {
+             is_report_root(dir.parent_path())) {
     // A folder with a ten-character date name whose parent holds the lock file is a day folder, so
     // the parent's index is rebuilt.
     root = dir.parent_path();
